Compute in SetLayoutMarginsFromSafeArea spells out what each offset source means twice, once for the top margin and once for the bottom margin with the signs flipped. The bottom margin's minimal case also depends on a value that the top margin's code may overwrite first, so the two blocks cannot be reordered safely. A change to one source is easy to apply to one margin and miss on the other. State the meaning of each source once for both margins and remove the dependency on order. Margin changes for existing layouts and callers must stay the same.

Compute works out two heights in root units. A is the unsafe height left after the safe area and C, and E is C itself after conversion. It then decides separately for each margin whether that margin moves and by how much. The top margin moves when setTop is set and C is above zero, and the bottom margin moves when setBottom is set and S.height + C is below H. Each decision is followed by its own switch over OffsetSource.

The two switches are the same table with opposite signs. For the top margin, TopUnsafeBorderHeight gives A, BottomUnsafeBorderHeight gives -E and the minimal source gives a rounded positive amount. For the bottom margin the same three sources give -A, E and the negated minimal amount. Nothing in the code says that this symmetry is intended. Someone who changes one case has to notice the other switch and flip the sign by hand.

The minimal case is the more fragile part. The variable half starts as A * 0.5f rounded, and the top block overwrites it with a cutout-based amount when the top margin moves by the minimal source. The bottom block then reads whatever is left in half. A comment warns that the top block must run first, which is accurate, but it leaves correctness resting on statement order. The real rule is that both margins share one minimal offset, and that the top margin's settings decide how it is computed.

I want that rule written as a value computed before either margin is handled. To do so I settle out.top and out.bottom right after C is known, since neither condition needs A or E. The minimal offset is then a single constant. If out.top holds and topSource is the minimal source, it is C * (R / H) * 0.6f rounded, and otherwise it is A * 0.5f rounded. With that in place, neither delta depends on the other having been calculated first.

The meaning of the sources goes into one small function, TopOffset, which returns the signed offset as the top margin takes it. The top delta is its result and the bottom delta is the negative of its result. I considered keeping both switches and only moving the minimal calculation above them, but that would fix the ordering and leave the duplicated table. Making the function a member would mean declaring it in the header for no benefit to callers, so a function in an unnamed namespace in this source file is enough. It takes A, E and the minimal offset as plain arguments, so it holds no state and Compute still touches none.

The worked numbers from the existing comments make a good check: H 2400, S.height 2200, C 80 and R 1200, which give A 60 and E 40. With both margins set and both sources minimal, the present code computes 80 * 0.5 * 0.6 = 24, sets topDelta to 24, stores 24 in half and sets bottomDelta to -24. In the new form the minimal offset is 24 from the start, so the deltas are again 24 and -24.

If the top source in that example becomes TopUnsafeBorderHeight while the bottom source stays minimal, the present code leaves half at 30 and produces 60 and -30. The new form selects A * 0.5f because topSource is not the minimal source, and it also produces 60 and -30. With BottomUnsafeBorderHeight on both margins, TopOffset returns -40, so the top gets -40 and the bottom gets 40, as today.

Several edge cases need to survive. When setTop is set with the minimal source but C is zero, the top margin does not move and the bottom margin must still use half of A, which is why the choice tests out.top and not setTop alone. A screen height of zero or less still returns an empty Change before any division. A source value outside the three enumerators still yields a zero delta, because TopOffset falls through to 0.0f. The arithmetic expressions and the rounding call keep their form, so I expect no drift in the last digits of a float.

The signature of Compute and the Change it returns stay as they are, so the tests that call Compute directly need no adjustment. The most useful things for a test to pin down are the pairs where the margins interact: a minimal bottom source combined with a minimal top source, with another top source, and with a top margin that is switched off or has no cutout height. The comment at the head of the file should also mention that one rule serves both margins, since that is now the main thing to know before changing a source.

@@ -1,7 +1,8 @@
 /*
  * Shifts a layout node's vertical margins once, to make room for screen borders. Update gathers
  * the screen's values and the root height, hands them to Compute, which touches no state, and adds
- * the resulting deltas to the node before laying it out again.
+ * the resulting deltas to the node before laying it out again. One rule serves both margins: the
+ * bottom margin moves by the negative of what the same source gives the top margin.
  */
 #include "game/ui/SetLayoutMarginsFromSafeArea.h"
 
@@ -10,6 +11,23 @@
 #include "engine/scene/Reflect.h"
 #include "game/ui/UICamera.h"
 #include "game/ui/UILayout.h"
+
+namespace {
+
+using OffsetSource = SetLayoutMarginsFromSafeArea::OffsetSource;
+
+// What a source adds to the top margin, in root units; the bottom margin takes the negative. A, E
+// and minimal are worked out in Compute.
+float TopOffset(OffsetSource source, float A, float E, float minimal) {
+    switch (source) {
+    case OffsetSource::TopUnsafeBorderHeight: return A;
+    case OffsetSource::BottomUnsafeBorderHeight: return -E;
+    case OffsetSource::MinimalTopUnsafeBorderHeight: return minimal;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void SetLayoutMarginsFromSafeArea::Reflect(eng::TypeBuilder<SetLayoutMarginsFromSafeArea>& t) {
     t.Base<eng::Behaviour>()
@@ -25,35 +43,19 @@
     Change out;
     if (H <= 0.0f) return out;
     const float C = cutout ? *cutout : S.y;
+    out.top = setTop && C > 0.0f;
+    out.bottom = setBottom && S.height + C < H;
     // Heights are divided by H and multiplied by R to turn pixels into root units. With H 2400,
     // S.height 2200, C 80 and R 1200, A is 120 / 2400 * 1200 = 60 and E is 40.
     const float A = (H - (S.height + C)) / H * R;
     const float E = C / H * R;
-    // Half of A serves the bottom's minimal case, unless the top's minimal case replaces it below;
-    // the top block must therefore run first.
-    float half = eng::math::RoundHalfEven(A * 0.5f);
-    if (setTop && C > 0.0f) {
-        out.top = true;
-        switch (topSource) {
-        case OffsetSource::TopUnsafeBorderHeight: out.topDelta = A; break;
-        case OffsetSource::BottomUnsafeBorderHeight: out.topDelta = -E; break;
-        case OffsetSource::MinimalTopUnsafeBorderHeight: {
-            // With C 80, R 1200 and H 2400 this is 80 * 0.5 * 0.6 = 24.
-            const float m = eng::math::RoundHalfEven(C * (R / H) * 0.6f);
-            out.topDelta = m;
-            half = m;
-            break;
-        }
-        }
-    }
-    if (setBottom && S.height + C < H) {
-        out.bottom = true;
-        switch (bottomSource) {
-        case OffsetSource::TopUnsafeBorderHeight: out.bottomDelta = -A; break;
-        case OffsetSource::BottomUnsafeBorderHeight: out.bottomDelta = E; break;
-        case OffsetSource::MinimalTopUnsafeBorderHeight: out.bottomDelta = -half; break;
-        }
-    }
+    // Both margins share one minimal offset. It is taken from C when the top margin moves by the
+    // minimal source, and is half of A otherwise. With the values above, C gives
+    // 80 * 0.5 * 0.6 = 24 and A gives 30.
+    const bool minimalFromC = out.top && topSource == OffsetSource::MinimalTopUnsafeBorderHeight;
+    const float minimal = eng::math::RoundHalfEven(minimalFromC ? C * (R / H) * 0.6f : A * 0.5f);
+    if (out.top) out.topDelta = TopOffset(topSource, A, E, minimal);
+    if (out.bottom) out.bottomDelta = -TopOffset(bottomSource, A, E, minimal);
     return out;
 }
 
